In the rejected-request rows, a foreign tag or a container without a child array is the last thing in its parent. Those rows therefore give the same answer whether the walk stops at that node or goes on, and a wrong stop or a wrong continuation in the walkers would pass unseen. The rows should tell the two apart below `ethernet`, `config` and `state`. A foreign tag that is passed over must not cost the siblings behind it, and a refused or broken node must keep them from being mapped. Existing expectations stay in force.

The comment above `rejected_rows` makes two kinds of promise. A foreign tag fails with UNSUPPORTED_TAG in some places and is passed over in others, and a container without a child array gives BAD_TREE. Both say something about the rest of the walk: passing over means that the next sibling gets its turn, and failing means that it does not. The rows check the status and the lines written up to the node in question, but they leave out what comes after it.

The cause is the shape of the requests. `ForeignUnderEthernetInWrite` builds `ethernet({leaf("poe", foreign)})`, and `ForeignUnderConfigInWrite` builds `ethernet_config({leaf("poe", foreign)})`. `BadConfig`, `BadState` and `BadCounters` each put one broken container into its parent and nothing behind it. Once that node is handled, the loop over the children is finished anyway, so leaving early and carrying on look the same in the log.

Take the foreign leaf under `config` in a write. The present row expects `push ethernet 1`, `push config 1`, the two pops and status 0. A walker that returns 0 as soon as it meets `poe` gives exactly that text, and so does a correct one. With `mac-address` holding "a" behind `poe`, the correct walker also writes the `mac-addr` add with `from mac-address/0` and leaves `~mac-address mark=1`. The walker that returns early misses both lines and fails the row.

The opposite mistake shows in `BadConfig`. Today the row expects `ERR Failed to get subtrees!`, the pop of `ethernet` and BAD_TREE. A walker that remembers the first failure but still visits the remaining children passes. If a sound `config` with a `mac-address` leaf follows the broken one, such a walker pushes that second `config` and adds the native item, and the expected text contains neither line. The text can therefore stay as it is while the row becomes stricter.

This gives me a simple rule for choosing between changing a row and adding one. Where the node ends the walk, I put the sibling into the existing request and keep the expected text, because everything before the failure is the same and nothing after it may appear. That covers the foreign tag under `ethernet` in a write and the three broken containers. Where the node is passed over, I add a separate row, because a sibling changes the answer. The sole-child request is also a case of its own: a container holding only an ignored node must not be mistaken for an empty one.

The new rows cover the three situations the comment names for passing over below `ethernet`: a delete, a read, and a write under `config`. In the delete, only `poe` carries operation 3, while the `config` behind it keeps operation 0. That is why its `mac-address` is expected as an ordinary add with the value "a". The existing delete and read rows probably have the same sole-child shape as the one under `config`, so they stay beside the new ones.

The read row needs some care. A leaf that is read adds a line to the record, so I expect `expansion flags 2` after the status, which is probably what any read of one unflagged leaf leaves behind. The leaf carries no value in that request, and the add accordingly has neither a value nor a source, which the framework header describes as asking for the leaf. The foreign node itself gets no mark line, in keeping with the existing expectations.

The siblings have to be nodes that the walker would certainly map if it reached them, otherwise their absence would prove nothing. `mac-address` under `config` does this in reads and writes. For `BadCounters` the sibling must sit inside `state`, beside the broken `counters`, so I use `duplex-mode` there, which is probably mapped under `state` when operation 10 reads everything. In `BadState` the sibling is a `config` next to `state`, because the failure is handed up through `ethernet`.

I also considered one separate test with a long request that mixes foreign and broken nodes. It would be shorter, but the first failure would hide everything after it, and a mismatch would not say which rule was broken. The table already gives each case a name through its `name` field, so separate rows report better. The names must be unique, since they become the test names.

The contract for these functions says that any status but 0 ends the walk and is handed up unchanged, so the added expectations follow from documented behaviour and ask for nothing new from the walkers. No existing expected text changes. The comment above the table should also say why a sibling stands behind these nodes, because a mappable leaf that never shows up in the expected log otherwise looks like an oversight and invites someone to remove it.

@@ -533,6 +533,9 @@
 // UNSUPPORTED_TAG in a write at the top or under ethernet, but is passed over under config, in a
 // delete, or in a read. A container without a child array gives "Failed to get subtrees!" and
 // BAD_TREE.
+// A foreign node or a bad container below the top is followed by a sibling that maps, since only a
+// sibling behind it tells a walk that stops from one that goes on. Where the walk stops, the
+// expected log holds no trace of that sibling.
 const rejected_row rejected_rows[] = {
     {"UnknownTop", 1, [] { return node("bogus", oc); }, R"(
 ERR Unsupported tag is specified in the request.
@@ -607,7 +610,9 @@
     {"ForeignTopWithChildrenInRead", 10, [] { return node("poe", foreign, {leaf("config", oc)}); }, R"(
 status 0
 )"},
-    {"ForeignUnderEthernetInWrite", 1, [] { return ethernet({leaf("poe", foreign)}); }, R"(
+    {"ForeignUnderEthernetInWrite", 1,
+     [] { return ethernet({leaf("poe", foreign), node("config", oc, {leaf("mac-address", oc, "a")})}); },
+     R"(
 push ethernet 1
 strdup "poe" for YFW MAP
 pop ethernet
@@ -626,6 +631,49 @@
 pop ethernet
 status 0
 ~ethernet mark=3
+)"},
+    {"ForeignThenConfigInDelete", 1,
+     [] {
+       // Only the foreign leaf is deleted; the config behind it is merged as usual.
+       return ethernet({leaf("poe", foreign).operation(3), node("config", oc, {leaf("mac-address", oc, "a")})});
+     },
+     R"(
+push ethernet 1
+push config 1
+add lib:/interface-configurations/interface-configuration/mac-addr "a" from mac-address/0 flag 1
+pop config
+pop ethernet
+status 0
+~ethernet mark=3
+~config mark=3
+~mac-address mark=1
+)"},
+    {"ForeignThenConfigInRead", 0,
+     [] { return ethernet({leaf("poe", foreign), node("config", oc, {leaf("mac-address", oc)})}); },
+     R"(
+push ethernet 1
+push config 1
+add lib:/interface-configurations/interface-configuration/mac-addr flag 1
+pop config
+pop ethernet
+status 0
+expansion flags 2
+~ethernet mark=3
+~config mark=3
+~mac-address mark=1
+)"},
+    {"ForeignThenLeafInWrite", 1,
+     [] { return ethernet_config({leaf("poe", foreign), leaf("mac-address", oc, "a")}); },
+     R"(
+push ethernet 1
+push config 1
+add lib:/interface-configurations/interface-configuration/mac-addr "a" from mac-address/0 flag 1
+pop config
+pop ethernet
+status 0
+~ethernet mark=3
+~config mark=3
+~mac-address mark=1
 )"},
     {"ForeignUnderConfigInWrite", 1, [] { return ethernet_config({leaf("poe", foreign)}); }, R"(
 push ethernet 1
@@ -640,21 +688,27 @@
 ERR Failed to get subtrees!
 status BAD_TREE
 )"},
-    {"BadConfig", 1, [] { return ethernet({node("config", oc).without_array()}); }, R"(
+    {"BadConfig", 1,
+     [] { return ethernet({node("config", oc).without_array(), node("config", oc, {leaf("mac-address", oc, "a")})}); },
+     R"(
 push ethernet 1
 ERR Failed to get subtrees!
 pop ethernet
 status BAD_TREE
 ~ethernet mark=3
 )"},
-    {"BadState", 10, [] { return ethernet({node("state", oc).without_array()}); }, R"(
+    {"BadState", 10,
+     [] { return ethernet({node("state", oc).without_array(), node("config", oc, {leaf("mac-address", oc)})}); },
+     R"(
 push ethernet 1
 ERR Failed to get subtrees!
 pop ethernet
 status BAD_TREE
 ~ethernet mark=3
 )"},
-    {"BadCounters", 10, [] { return ethernet({node("state", oc, {node("counters", oc).without_array()})}); }, R"(
+    {"BadCounters", 10,
+     [] { return ethernet({node("state", oc, {node("counters", oc).without_array(), leaf("duplex-mode", oc)})}); },
+     R"(
 push ethernet 1
 push state 1
 ERR Failed to get subtrees!
